The two windows' control tables are hand-written twips, names and container references, and nothing checks them. A misspelt container, a name used twice or a rectangle that runs past its container's edge still compiles, and then shows up as an exception or a clipped or wrong control once a view runs. A mistake of this kind in either table should stop the build, with a message saying which window is wrong and how. A container must also stand earlier in its table than the controls inside it. Lookups, their error, and the present layout must stay as they are.

The control tables are plain const arrays of Control, and kMain and kInput wrap them together with a client size. Every field is typed by hand, so the correctness of a row rests on whoever last did the arithmetic. The comment above kMainControls shows how such changes go: the frame grew, the window grew by 375 twips for Check2 and by 420 for the output folder's row, and other controls were placed around them. Nothing in the code confirms that the sums still agree after a change like that.

Three kinds of mistake matter. The first is a container that names no control. If a row said "Frame" instead of "Frame1", the table would compile, and control(kMain, "Frame") would throw std::out_of_range with "Main has no control Frame". The Win32 view calls inWindow for its controls, and inWindow has to find the container to add its offset, so the error would probably surface while the window is being built. The second is a repeated name: control returns the first match, so the later row could never be reached by name. The third is a rectangle that leaves its container, which no lookup notices at all.

All of these facts are known at compile time. The rows hold integers, string literals and the inline constexpr texts, so the arrays can be constexpr. Window consists of pointers, two ints and a std::span, so kMain and kInput can be constexpr too. The header declares both as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the views need no change. I prefer static_assert to a check at startup, because a startup check would only move the exception earlier, whereas the build can refuse the table outright.

I split the rules into three small predicates, each asserted once per window, so that the message says which window is wrong and how. One predicate that covered everything would be shorter, but it would leave the maintainer searching 20-odd rows for an unnamed fault. The predicates need a lookup that can fail without throwing, so I put the search loop into a constexpr helper that returns a pointer or nullptr. control then uses that helper and keeps its throw, which means there is still one definition of what finding a name means.

For containers I require more than existence: the container must stand earlier in the table. This rules out a control that contains itself, and any cycle, because either would make the sum of offsets endless. It also suits a view that walks the table and creates a parent before its children. The search therefore covers only the rows before the current one. An empty container means the window itself and passes.

For the fit, a control must have a positive width and height, must not start at a negative offset, and must end at or before the container's edge. Touching the edge is allowed. In kMain, Out_Browse ends at 4560 + 1095 = 5655 horizontally and 4995 + 345 = 5340 vertically, inside 5835 by 5550, so it passes. In kInput, Label1 ends at 120 + 2775 = 2895, inside 2985. If someone widened that label to 2955, it would end at 3075. Today that compiles and the label runs past the client area; with the check the build stops with the message about Input_Form.

Overlap between neighbouring controls stays unchecked. The requirement is about containers and names, and whether two labels may touch or share a few twips is a question of appearance that I would not settle with an assertion. The fit check falls back to the window's size when the container is unknown, which is harmless, because the container check rejects that table anyway.

No coordinate, caption or row order changes, so both windows keep their design. The assertions act as the test for the tables themselves. A runtime test should still pin down control: a known name such as "Out_Browse" gives its row, and an unknown name throws std::out_of_range with the window's name and the requested name in the text.

@@ -1,5 +1,6 @@
 #include "design.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,12 +10,50 @@
 
 namespace {
 
+// The first of the controls with that name, or nullptr.
+constexpr const Control* findControl(std::span<const Control> controls, std::string_view name) {
+  for (const Control& c : controls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The rules the tables below keep, checked when this file is compiled.
+
+// No two controls share a name: a lookup would never reach the second.
+constexpr bool namesAreUnique(const Window& window) {
+  for (const Control& c : window.controls)
+    if (findControl(window.controls, c.name) != &c) return false;
+  return true;
+}
+
+// Every container stands in the table before the controls inside it, so
+// none is misspelt and none contains itself.
+constexpr bool containersComeFirst(const Window& window) {
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const char* container = window.controls[i].container;
+    if (*container != '\0' && !findControl(window.controls.first(i), container)) return false;
+  }
+  return true;
+}
+
+// Every control has an area and lies wholly inside its container.
+constexpr bool controlsFit(const Window& window) {
+  for (const Control& c : window.controls) {
+    const Control* outer = findControl(window.controls, c.container);
+    const int width = outer ? outer->width : window.clientWidth;
+    const int height = outer ? outer->height : window.clientHeight;
+    if (c.width <= 0 || c.height <= 0 || c.left < 0 || c.top < 0) return false;
+    if (c.left + c.width > width || c.top + c.height > height) return false;
+  }
+  return true;
+}
+
 // The main window. The frame is wider and taller than the original form's
 // to hold the third size option and the size box; the window is taller for
 // Check2 under Check1 (375 twips) and the output folder's row (420).
 // Check3 and its percentage sit beside Check2, under the buttons; the
 // output folder's row is below everything else.
-const Control kMainControls[] = {
+constexpr Control kMainControls[] = {
     {"Sel_Drive", "", 3000, 360, 2655, 300, "", true},
     {"Dir_name", "", 3000, 720, 2655, 1980, "", true},
     {"Label1", text::kLabel1, 120, 120, 2055, 255, "", false},
@@ -39,7 +78,7 @@
     {"Out_Browse", text::kOutBrowse, 4560, 4995, 1095, 345, "", true},
 };
 
-const Control kInputControls[] = {
+constexpr Control kInputControls[] = {
     {"Label1", text::kInputLabel1, 120, 120, 2775, 255, "", false},
     {"Command1", text::kCommand1, 480, 1080, 855, 375, "", true},
     {"Command2", text::kCommand2, 1680, 1080, 855, 375, "", true},
@@ -48,12 +87,18 @@
 
 }  // namespace
 
-const Window kMain{"Main", text::kMainCaption, 5835, 5550, kMainControls};
-const Window kInput{"Input_Form", text::kInputCaption, 2985, 1590, kInputControls};
+constexpr Window kMain{"Main", text::kMainCaption, 5835, 5550, kMainControls};
+constexpr Window kInput{"Input_Form", text::kInputCaption, 2985, 1590, kInputControls};
+
+static_assert(namesAreUnique(kMain), "Main: two controls share a name");
+static_assert(containersComeFirst(kMain), "Main: a container is unknown or comes too late");
+static_assert(controlsFit(kMain), "Main: a control is empty or leaves its container");
+static_assert(namesAreUnique(kInput), "Input_Form: two controls share a name");
+static_assert(containersComeFirst(kInput), "Input_Form: a container is unknown or comes too late");
+static_assert(controlsFit(kInput), "Input_Form: a control is empty or leaves its container");
 
 const Control& control(const Window& window, std::string_view name) {
-  for (const Control& c : window.controls)
-    if (name == c.name) return c;
+  if (const Control* c = findControl(window.controls, name)) return *c;
   throw std::out_of_range(std::string(window.name) + " has no control " + std::string(name));
 }
 
